When many small trees are destroyed on a thread, their pieces can take every slot of the thread's cache while most of its byte budget is unused. Larger pieces released later are then freed. A larger piece that fits the budget should win out over a smaller cached one, since it saves more page faults.

`KeepPiece` limits the cache in two ways: by bytes, through `ARENA_CACHE_BYTES`, and by count, through `CACHE_SLOTS`, which is 32. The count limit ignores size. As soon as `c.count == CACHE_SLOTS` holds, any released piece is refused, however small the cached ones are. With 32 cached pieces of 4096 bytes, the cache holds only 131072 bytes, yet a released 65536-byte piece gets false and is to be freed. The next tree that needs that size has to get fresh memory, which is the cost the cache exists to avoid.

Raising `CACHE_SLOTS` would only move the threshold, and it would lengthen the lookup scan that its comment wants kept short. Instead, I let a full cache give up its smallest piece when the incoming one is strictly larger. In the example, one 4096-byte piece is freed, the 65536-byte piece takes a slot, the count stays at 32 and the cache holds 192512 bytes. If the incoming piece is also 4096 bytes, it is refused as it is now, because replacing a piece with another of equal size gains nothing.

The order of the checks matters. The tests on `c.off`, `c.closed`, `ARENA_PIECE_MAX` and the byte budget come first, so a piece that is refused on those grounds never costs the cache one it already holds. The budget is compared before anything is dropped, which keeps `c.bytes` within `ARENA_CACHE_BYTES`. The dropped piece has already been set aside, so `FreeBulkAside` is the right way to free it, and its size has to be subtracted from `c.bytes` before its slot is overwritten. The search for the smallest piece runs only when the slots are full, and then covers 32 entries.

A test should destroy more than 32 small trees that were alive together, then build and destroy a larger one, and check that `CachedStorageBytes()` grows by more than a single piece would explain and stays within `ARENA_CACHE_BYTES`. Trees destroyed one after another probably never fill the slots, so the existing checks on steady cache size should still hold.

@@ -22,7 +22,8 @@
     return (p + (align - 1)) & ~static_cast<uintptr_t>(align - 1);
 }
 
-// At most this many pieces are cached: looking one up stays a short scan.
+// At most this many pieces are cached: looking one up stays a short scan. When
+// all slots are taken, a larger piece replaces the smallest one.
 constexpr uint32_t CACHE_SLOTS = 32;
 
 // The pieces a thread keeps for its next trees. Trivially destructible, so
@@ -48,15 +49,31 @@
 };
 thread_local CacheOwner t_owner;
 
+// Frees the smallest piece of a full cache to make a slot for one of `size`
+// bytes; false, with nothing freed, when no cached piece is smaller than that.
+bool DropSmaller(size_t size) noexcept {
+    PieceCache& c = t_cache;
+    uint32_t least = 0;
+    for (uint32_t i = 1; i < c.count; ++i)
+        if (c.sizes[i] < c.sizes[least]) least = i;
+    if (c.sizes[least] >= size) return false;
+    FreeBulkAside(c.pieces[least], c.sizes[least]);
+    c.bytes -= c.sizes[least];
+    --c.count;
+    c.pieces[least] = c.pieces[c.count];
+    c.sizes[least] = c.sizes[c.count];
+    return true;
+}
+
 // Keeps a released piece for the next tree on this thread, when the cache has
-// room; false when the piece is to be freed.
+// room or can make it; false when the piece is to be freed.
 bool KeepPiece(void* piece, size_t size) noexcept {
     PieceCache& c = t_cache;
     // Checked before t_owner is touched: a thread under a guard registers
     // nothing to run at its end.
-    if (c.off != 0 || c.closed || size > ARENA_PIECE_MAX || c.count == CACHE_SLOTS ||
-        size > ARENA_CACHE_BYTES - c.bytes)
+    if (c.off != 0 || c.closed || size > ARENA_PIECE_MAX || size > ARENA_CACHE_BYTES - c.bytes)
         return false;
+    if (c.count == CACHE_SLOTS && !DropSmaller(size)) return false;
     t_owner.armed = true;  // registers the destructor that frees the cache
     SetBulkAside(piece, size);
     c.pieces[c.count] = piece;
